In the receipt book, opening a receipt by double-click is the only action offered on the table row itself. Printing it again or voiding it means going down to the buttons below the table. Right-clicking a receipt should offer opening, printing again and voiding for that receipt, with the same wording, availability and behaviour as the buttons, so the owner can act where they are looking.

The table handles one mouse gesture of its own: `doubleClicked` runs `open_selected` through `Widget_Kit::call_handler`. The other actions on a receipt run from push buttons, each of which calls its member when `clicked` fires. Nothing here listens for a context menu request, and a `QTableView` has no menu of its own, so a right-click at most selects a row. The owner expects the actions there and has to find them elsewhere in the window.

I want the menu to be a second way to press the existing buttons, not a second implementation of them. Each entry therefore takes its text and enabled state from `open_button`, `print_button` or `void_button`, and triggering it calls `click` on that button. The wording is already translated, errors still pass through `Widget_Kit::call_handler`, and the rule for which actions suit a receipt stays in `follow_selection`. Connecting the entries straight to the members would work too, but it would need that rule repeated and could drift from the buttons. A free function beside `action_button` is enough, because the widgets it needs are public members of `Register_Window`, so the class declaration stays as it is.

The order of steps matters. The function first finds the row under the pointer with `indexAt` and selects it, and only then reads the buttons. `selectionChanged` is delivered synchronously, so by that time `follow_selection` has updated them for the clicked receipt and not for the one selected before. If the position falls on no row, for example the empty area under a short list, the function returns without a menu; otherwise the menu would act on a receipt the owner did not point at. The position arrives in viewport coordinates, so it is mapped to the screen through the table's viewport, not through the table, whose header would shift it.

I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps closed menus from piling up under the window. If the model is reset while the menu is open, the selection is dropped and the buttons are re-evaluated. `click` on a disabled button does nothing, so an entry that was enabled a moment earlier cannot act on a receipt that is no longer selected.

Take an issued receipt in row 2 while row 0 is selected. Today a right-click on row 2 brings up no actions; with the menu, row 2 becomes the selected row and three entries appear at the pointer, with the buttons' texts. For a void receipt, `follow_selection` probably leaves only opening enabled, and the menu then shows the other two greyed out. A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, then check the selected row and compare each entry's text and enabled state with its button. It should also check that a position below the last row opens no menu.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +58,28 @@
     // handlers do.
     QObject::connect(button, &QPushButton::clicked, window, [window, action] { Widget_Kit::call_handler([&] { (window->*action)(); }); });
     return button;
+}
+
+// Opens a menu at `place`, in the coordinates of the table's viewport, with the actions on the
+// receipt there. Each entry stands for one of the window's buttons: it has the button's text and
+// is enabled as the button is, and choosing it presses the button.
+void offer_actions(Register_Window* window, const QPoint& place) {
+    QTableView* table = window->table;
+    const QModelIndex pointed_at = table->indexAt(place);
+    // Below the last row there is no receipt to act on.
+    if (!pointed_at.isValid()) return;
+    // Selecting the row first brings the buttons up to date with its receipt.
+    table->selectRow(pointed_at.row());
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {window->open_button, window->print_button, window->void_button}) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // A button disabled while the menu was open ignores the click.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup returns at once, so no event loop runs inside the handler.
+    menu->popup(table->viewport()->mapToGlobal(place));
 }
 
 void paint_text(QLabel* label, const QColor& colour) {
@@ -165,6 +188,10 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { follow_selection(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { follow_selection(); });
     connect(table, &QTableView::doubleClicked, this, [this] { Widget_Kit::call_handler([this] { open_selected(); }); });
+    // With this policy the table reports a right-click as a signal.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& place) { Widget_Kit::call_handler([&] { offer_actions(this, place); }); });
 
     try {
         // A settings file that cannot be read is reported, but the window still opens.
